When a laid-out widget cannot be drawn, its window is left without any content. The failure is reported, but the handler returns before painting anything, so the person sees no widget where one should be. A window with nothing laid out already shows an empty widget in the canvas background, and a failed drawing should look the same. The links stay in place after such a failure, so the keyboard focus ring should still appear over the focused one. The error message stays as it is, and a frame line must still wait until the view has really been painted.

The draw handler `paintWindow` has three outcomes, and one of them is unfinished. With no `window.root`, it fills the window with the canvas background and returns. With a root and a usable picture, it copies the picture, strokes the focus ring and writes a pending frame line. With a root whose picture cannot be drawn, it calls `report` and returns `TRUE` without having painted anything.

That third outcome is the bug. By then `clipToOutline` has already run, and where the corners are to be transparent it also makes the window transparent. Nothing covers that afterwards, so on a composited desktop the widget probably disappears and the desktop behind it shows through. The comment in the branch without a root states the intent clearly: "an empty widget, not garbage". A drawing failure deserves the same treatment, because to the person at the screen both cases mean that there is no content to show.

Take a medium widget with a root, a null `window.picture` and `pendingReason` set to "reload", and suppose `drawPicture` returns an error. Today the handler reports "cannot draw the medium widget: " followed by the error's message, and returns. No pixel is painted and the reason stays "reload". With the new code the same message is reported, the window is filled with `canvas.background`, the focus ring is considered, and the reason again stays "reload". If the background is opaque white, the person sees a white rounded widget instead of a hole.

The focus ring belongs to the same fix. The early return also skips `paintFocus`, yet a failed drawing does not take away the link buttons: they are separate GTK widgets above the drawing area, and nothing in this handler removes them. Someone pressing Tab can therefore land on a link and open it with Enter while the window gives no sign of where the focus is. I want `paintFocus` to run whether or not the picture could be drawn. It keeps its own conditions, so a focus that GTK does not show as visible still gets no ring, and neither does a window whose focus is not on a link.

The frame line is different and must not follow the ring. It tells a reader that a frame was painted, and an empty fallback is not that frame. So the step that paints the view has to say whether it succeeded, and the line is written only if it did. Keeping `pendingReason` after a failure matches the present behaviour. Since `window.picture` is presumably still null after an error, the next draw tries again, and if that attempt succeeds it writes one line with "reload" and clears the reason.

I considered simply filling the background inside the existing error branch and leaving the return there. That would close the hole, but the five-argument `cairo_set_source_rgba` call and the `cairo_paint` would exist twice, and the ring would still be missing. Adding a `paintFocus` call to that branch as well would give the handler two endings to keep in step. A small `fillBackground` helper, and a `paintView` function that returns a bool, let the handler read as one sequence: paint the view or its substitute, then the ring, then the line if it is due.

Another option is to fill the background before every attempt and copy the picture on top. I don't want that, because it changes draws that work today. If the picture has translucent pixels, they would be blended over a second layer of background and come out differently. Filling only after an error leaves the successful path with the same operations in the same order: draw if needed, copy, ring, line.

Both the empty case and the drawing case need the canvas, so I compute it once, straight after the clip. `fillBackground` then takes only the cairo context and a colour and does not need to know about requests or windows. `paintView` takes the window by non-const reference because it stores the kept picture there.

Retrying and reporting on each draw after a failure is existing behaviour, and I leave it alone. A failure can be temporary, for instance when memory is short, and the retry is what lets the window recover without a new layout. The price is that repeated exposes repeat the message, exactly as they do now.

Three comments need attention. The opening one says the background is used only when nothing is laid out, and that the frame line comes after the paint that follows it being set; both should mention a view that cannot be drawn. The remark that a failure skips both the ring and the line becomes false and goes. The explanation next to the frame line should say that a failed draw leaves the reason waiting.

A test could call `paintWindow` on an image surface with a root and a request whose canvas is refused, since picture sizes above 8192 pixels a side are rejected before anything is allocated. It should check that a pixel in the middle has the canvas background, that `pendingReason` is unchanged and that no frame line is written. Setting a valid scale and drawing again should then produce exactly one line and an empty reason. A focused link during the failed draw should have ring pixels along its frame.

@@ -1,8 +1,9 @@
 /*
  * Paints a host window from its draw handler. It clips to the rounded outline, then either fills
- * with the canvas background when nothing is laid out, or draws the view into a kept picture and
- * copies that picture on each draw. The focus ring is stroked over the focused link's frame, and a
- * pending frame line is written once, after the paint that follows it being set.
+ * with the canvas background when nothing is laid out or the view cannot be drawn, or draws the
+ * view into a kept picture and copies that picture on each draw. The focus ring is stroked over
+ * the focused link's frame, also when the view could not be drawn. A pending frame line is
+ * written once, after the first draw that puts the view on the window.
  */
 #include "platform/desktop/painting.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace desktop {
 namespace {
+
+// An empty widget: the background alone, within the clip already set on `cairo`.
+void fillBackground(cairo_t* cairo, const ui::Color& background) {
+    cairo_set_source_rgba(cairo, background.red, background.green, background.blue,
+                          background.opacity);
+    cairo_paint(cairo);
+}
 
 // The ring's path is inset by half this width, so the stroke's outer edge lies on the link's
 // frame.
@@ -56,6 +64,23 @@
         drawFocusRing(cairo, target->frame, window.live.request.scheme);
 }
 
+// Puts the laid-out view on the window. False when it cannot be drawn: the failure is reported
+// and the window shows an empty widget in its place.
+bool paintView(cairo_t* cairo, DesktopWindow& window, const ui::Canvas& canvas) {
+    // A null picture means this draw renders the view; otherwise the kept image is only copied.
+    if (!window.picture) {
+        if (auto error = drawPicture(*window.root, canvas, window.picture)) {
+            report("cannot draw the " +
+                   std::string(widgetkit::familyShortName(window.live.request.family)) +
+                   " widget: " + error.message());
+            fillBackground(cairo, canvas.background);
+            return false;
+        }
+    }
+    copyPicture(cairo, window.picture.get(), canvas.scale);
+    return true;
+}
+
 }  // namespace
 
 ui::PixelSize framePixels(const DesktopWindow& window) {
@@ -65,31 +90,20 @@
 gboolean paintWindow(GtkWidget*, cairo_t* cairo, gpointer data) {
     auto& window = *static_cast<DesktopWindow*>(data);
     clipToOutline(cairo, window);
+    const ui::Canvas canvas = widgetkit::canvasFor(window.live.request);
     if (!window.root) {
         // Nothing laid out (the provider failed, and said so): an empty widget, not garbage.
-        const ui::Color background = widgetkit::canvasFor(window.live.request).background;
-        cairo_set_source_rgba(cairo, background.red, background.green, background.blue,
-                              background.opacity);
-        cairo_paint(cairo);
+        fillBackground(cairo, canvas.background);
         return TRUE;
     }
     // Drawn once per layout and scale; exposes and moves copy the kept picture.
-    const ui::Canvas canvas = widgetkit::canvasFor(window.live.request);
-    // A null picture means this draw renders the view; otherwise the kept image is only copied.
-    if (!window.picture) {
-        if (auto error = drawPicture(*window.root, canvas, window.picture)) {
-            report("cannot draw the " +
-                   std::string(widgetkit::familyShortName(window.live.request.family)) +
-                   " widget: " + error.message());
-            // On failure this draw skips both the focus ring and the frame line.
-            return TRUE;
-        }
-    }
-    copyPicture(cairo, window.picture.get(), canvas.scale);
+    const bool painted = paintView(cairo, window, canvas);
+    // The link buttons work even when the view could not be drawn, so the focus stays visible.
     paintFocus(cairo, window);
     // The frame line is written after the copy, so the pixels it reports were just painted;
-    // clearing the reason keeps later exposes from writing it again.
-    if (!window.pendingReason.empty()) {
+    // clearing the reason keeps later exposes from writing it again. A failed draw leaves the
+    // reason waiting for the draw that succeeds.
+    if (painted && !window.pendingReason.empty()) {
         writeFrameLine(window.host->output, frameLine(window.live.request.family,
                                                       window.pendingReason, framePixels(window)));
         window.pendingReason.clear();
